An application that works with several formats has to call preloadInFormat, preloadOutFormat or addOutputFormat once per format name. Each preload replaces the formatter's error record, so a program that preloads several formats and looks at the error getters afterwards misses an earlier failure. These three calls should accept several format names in the one string, one name per line, with empty lines ignored. A preload of several names should stop at the first one that fails, answer 0 and leave that failure's error readable. A string without a line break must behave as it does today.

Today addOutputFormat, preloadInFormat and preloadOutFormat each pass their string straight to the implementation object, so one call means one format. With "ORDER_IN\nPAYMENT_IN", preloadInFormat makes a single preloadFormat call whose name is the whole 19-character text. The engine probably knows no format of that name, so the application has to split such a list itself and make a call for each entry.

That is more than an inconvenience for the preloads, because each one ends in RV(), which by default goes to impl_->check(). The check drops the previous record on every run, including a successful one. If the preload of ORDER_IN fails and the preload of PAYMENT_IN then succeeds, getErrorNo() says nothing about ORDER_IN any more. The application must test each result and read the error before its next call. One call for the whole list, which produces one result and one record, removes that trap.

I use a line break as the separator because a real format name is very unlikely to contain one, whereas a comma or a space is easier to imagine inside a name. It also suits a list kept in a text file with one name per line. New overloads that take an array would be the obvious alternative, but they would widen the public class, and its virtual functions are part of what derived classes rely on. Accepting a list in the existing parameter leaves every signature alone, and a caller that passes one name notices no difference.

The splitting belongs in one local template, forEachFormatName, which takes the text and a callable. If the text is null or has no line break, the callable gets the original pointer and its result is returned directly. That keeps null, the empty string and ordinary names on the path they take now, without a copy. For "ORDER_OUT", addOutputFormat therefore still makes one engine call with the caller's own pointer.

For a real list, the helper copies each non-empty line into a std::string and calls the engine with it. "ORDER_IN\nPAYMENT_IN" now gives preloadFormat("ORDER_IN", 1) and, if that is non-zero, preloadFormat("PAYMENT_IN", 1). The helper stops at the first 0 because the engine's error then still belongs to the name that failed, and a further preload might overwrite it before RV() records it. Formats loaded before the failure are not undone, which is harmless for a preload. With addOutputFormat the implementation call returns nothing, so its inner lambda answers 1 and every name in the list is added in order.

The copy can allocate, so the helper has to run inside guarded() and not before it. A failed allocation while splitting then becomes the formatter's out-of-memory error, like one inside the engine. I keep RV() outside and call it once per preload, so a derived class sees one result for the list and not one for each name. The string buffer is reused between lines, which is safe only if the engine copies an output format name instead of keeping the pointer. It probably does, since the test tool passes the c_str() of a string, but this still has to be checked.

Empty lines are skipped, so a trailing line break or a blank line between names does no harm. A text made up only of line breaks names nothing, makes no engine call and answers 1. I do not trim other characters: a space or a carriage return stays part of the name, because guessing at what belongs to a name could load the wrong format.

Tests should pin down that two names in one preload are both loaded, and that "ORDER_IN\n\nPAYMENT_IN\n" gives the same outcome. Another should put an unknown name first and a good one second, and expect 0 with the error of the unknown name. For addOutputFormat, a reformat after a two-name list should produce the same output groups as two separate calls. A single name, an empty string and a null pointer should each give the result they give now.

@@ -6,6 +6,9 @@
  * layers, so reading an error does not pass through the check that records one.
  */
 #include "interface/ZQFormatter.h"
+
+#include <cstring>
+#include <string>
 
 #include "interface/ZQFormatterImpl.h"
 
@@ -37,6 +40,29 @@
 
 int ZQFormatter::RV(int result, int apiCode, const char* text) { return impl_->check(result, apiCode, text); }
 
+namespace {
+
+// Runs call(name) for each format name in a text that holds one name per line, and stops at the
+// first 0, so that the engine's error is still the one of the name that failed. Empty lines are
+// skipped. A text without a line break, null included, goes to call() as it is. The copies of the
+// names can allocate, so this belongs inside guarded().
+template <class Call>
+int forEachFormatName(const char* names, Call call) {
+  if (names == nullptr || std::strchr(names, '\n') == nullptr) return call(names);
+  int result = 1;
+  std::string name;
+  while (*names != '\0' && result != 0) {
+    const std::size_t length = std::strcspn(names, "\n");
+    name.assign(names, length);
+    if (length != 0) result = call(name.c_str());
+    names += length;
+    if (*names == '\n') ++names;
+  }
+  return result;
+}
+
+}  // namespace
+
 void ZQFormatter::addInputMessage(const char* formatName, const char* message, int length) {
   impl_->guarded([&] {
     // The engine call returns nothing, and the 1 only satisfies guarded(). The result is dropped,
@@ -47,9 +73,12 @@
 }
 
 void ZQFormatter::addOutputFormat(const char* formatName) {
+  // formatName may hold several names, one per line; they are added in that order.
   impl_->guarded([&] {
-    impl_->addOutputFormat(formatName);
-    return 1;
+    return forEachFormatName(formatName, [&](const char* name) {
+      impl_->addOutputFormat(name);
+      return 1;
+    });
   });
 }
 
@@ -135,10 +164,17 @@
 }
 int ZQFormatter::preloadInFormat(const char* name) {
   // One engine call serves both directions: 1 asks for an input format, 0 for an output format.
-  return RV(impl_->guarded([&] { return impl_->preloadFormat(name, 1); }), 0, nullptr);
+  // Either direction takes several names, one per line. RV() sees one result for the whole list.
+  const int result = impl_->guarded([&] {
+    return forEachFormatName(name, [&](const char* format) { return impl_->preloadFormat(format, 1); });
+  });
+  return RV(result, 0, nullptr);
 }
 int ZQFormatter::preloadOutFormat(const char* name) {
-  return RV(impl_->guarded([&] { return impl_->preloadFormat(name, 0); }), 0, nullptr);
+  const int result = impl_->guarded([&] {
+    return forEachFormatName(name, [&](const char* format) { return impl_->preloadFormat(format, 0); });
+  });
+  return RV(result, 0, nullptr);
 }
 int ZQFormatter::reformat() {
   return RV(impl_->guarded([&] { return impl_->reformat(); }), 0, nullptr);
